The options dialog tests can pass while the dialog misbehaves. The drawn boxes are checked for one stored value, in which the "unread" and document type boxes are both set, so confusing those two when reading the setting goes unnoticed. Most of the cancel cases change no box, so a wrongful save would leave the file identical. Please have the tests check the boxes drawn for each stored digit from 0 to 7, each box set and cleared by itself, abandoned changes through Cancel, Escape and Close, and what a reopened dialog shows. The existing checks should stay.

The dialog has three check boxes, and `Opts` stores them as one digit: 1 for the "unread" keyword, 2 for lower case and 4 for the document type. The tests have to show that each box and its bit belong together, both when the dialog reads the digit and when it writes it. They currently do this well for writing and poorly for reading.

The screen checks expect "unread" and the document type to be checked and `Convert` to be clear, which is the picture for digit 5. That value is symmetric in bits 1 and 4. If the dialog took bit 1 for the document type box and bit 4 for the "unread" box when it opens, a stored 5 would still draw the same screen. The key-driven cases near the end of the table have the same limit, because `U D Tab Space` from 0 expects 5 and the Shift+Tab case starts at 7 and expects 7. The last test does pin `u` to a written 1, but it starts from 0, so it says nothing about how a stored 1 is drawn.

The cancel test has a different weakness. It stores 2 and then compares the file with its original content. With `Tab Tab Tab Tab Enter`, `Escape` and `Close`, no box has changed, so a dialog that saved anyway would write 2 again and the comparison would still succeed. Among the four key lists, `u Escape` is the one where a wrongful save would show, because it would write 3.

I want one way to turn a drawn screen into a digit, so that a test can compare it directly with the stored value. A small static helper in the fixture, `BoxesShown`, looks for each label behind `[X]` and behind `[ ]` and adds up the bits of the checked ones. It also expects exactly one of the two forms to be present. Without that check, a box missing from the screen would count as clear, and a test expecting 0 would pass on an empty string. The alternative is to repeat the three `find` checks for every value, which would bury the mapping under repeated text.

With the helper, a loop over 0 to 7 covers every combination. For each digit it opens the dialog, presses Enter, compares the boxes with the digit, and then expects the file to be unchanged. Take a stored 1 and the confused reading described above: the present checks never look at the boxes drawn for that value, whereas the new loop gets 4 from the screen where it expects 1, and then finds `Opts=4` in the file. A correct dialog draws 1 and writes 1 back. I also check that an empty settings file shows all three boxes set, since that is the default the dialog starts from.

For writing, the table gains each mnemonic by itself, starting from 0 and from 7. From 0, the keys `u`, `c` and `d` give 1, 2 and 4; from 7 they give 6, 5 and 3. Pressing `u` twice has to return to 0, and `Tab Space Enter` reaches the lower case box by its place in the tab order and gives 2. Enter after a mnemonic leaves the focus on a check box, so it presses the default button, which is Ok.

In the cancel test I keep the four existing key lists and add three that change a box first. `u Tab Tab Tab Tab Enter` and `d Shift+Tab Shift+Tab Shift+Tab Space` both end on the Cancel button, the second by wrapping backwards past the first box, and `c Close` closes the window. Starting from 2, a wrongful save would write 3, 6 and 0 respectively, so each of them now differs from the original content. Reopening the dialog afterwards must show 2 again, which also catches an abandoned change that stays in memory and reappears on the next opening.

The last test already relies on the dialog reading the file again when it opens, but only a comment and the digit written say so. `RunOptions` answers the dialog as it was drawn when it opened, before any key, so the same call can state directly that no box is set while the file holds 0. After `u Enter` writes 1, one more opening must show 1. The check that the import keeps the earlier value stays exactly as it is.

All of this is confined to the tests, and no existing expectation is loosened. The helper depends on the start of each label, as the present screen checks do, so it adds no new dependence on the layout. Each loop iteration gets its own settings file from `Ini`, which the fixture removes at the end of the test.

@@ -22,6 +22,23 @@
     InputFile input(FixturePath("isi/zeolites.isi"));
     return CopyRecord(plugin_->loadRef(1, &input.Record(), ini.c_str()), plugin_->SlotCount());
   }
+
+  // The digit that the drawn boxes stand for: 1 for "unread", 2 for lower
+  // case, 4 for the document type. A box that is not drawn fails the test.
+  static unsigned BoxesShown(const std::string& screen) {
+    struct Box {
+      const char* text;
+      unsigned bit;
+    };
+    unsigned digit = 0;
+    for (const Box& box : {Box{"Add \"unread\"", 1}, Box{"Convert", 2}, Box{"Add document", 4}}) {
+      const bool checked = screen.find(std::string("[X] ") + box.text) != std::string::npos;
+      const bool clear = screen.find(std::string("[ ] ") + box.text) != std::string::npos;
+      EXPECT_NE(checked, clear) << box.text << "\n" << screen;
+      if (checked) digit |= box.bit;
+    }
+    return digit;
+  }
 };
 
 TEST_F(IsiOptionsTest, TheDialogShowsItsCaptionControlsAndStoredBits) {
@@ -32,6 +49,18 @@
   EXPECT_NE(screen.find("[X] Add \"unread\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("[ ] Convert"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[X] Add document"), std::string::npos) << screen;
+}
+
+TEST_F(IsiOptionsTest, EachStoredDigitSetsItsOwnBoxes) {
+  for (unsigned stored = 0; stored <= 7; ++stored) {
+    const std::string content = "[BIDS]\r\nOpts=" + std::to_string(stored) + "\r\n";
+    const std::string ini = Ini(content);
+    EXPECT_EQ(BoxesShown(RunOptions(ini, "Enter")), stored);
+    // Ok with no box touched writes the same digit back.
+    EXPECT_EQ(ReadFile(ini), content);
+  }
+  // Nothing stored: all three are set.
+  EXPECT_EQ(BoxesShown(RunOptions(Ini(""), "Escape")), 7u);
 }
 
 TEST_F(IsiOptionsTest, OkWritesTheBoxesAsOneDigit) {
@@ -47,6 +76,15 @@
       {"[BIDS]\r\nOpts=0\r\n", "Space Tab Tab Space Enter", "5"},
       {"[BIDS]\r\nOpts=0\r\n", "U D Tab Space", "5"},  // Tab from box 104 to Ok, Space presses it
       {"[BIDS]\r\nOpts=7\r\n", "Shift+Tab Shift+Tab Space Enter", "7"},  // Space on Ok
+      // Each box by itself, set and cleared.
+      {"[BIDS]\r\nOpts=0\r\n", "u Enter", "1"},
+      {"[BIDS]\r\nOpts=0\r\n", "c Enter", "2"},
+      {"[BIDS]\r\nOpts=0\r\n", "d Enter", "4"},
+      {"[BIDS]\r\nOpts=7\r\n", "u Enter", "6"},
+      {"[BIDS]\r\nOpts=7\r\n", "c Enter", "5"},
+      {"[BIDS]\r\nOpts=7\r\n", "d Enter", "3"},
+      {"[BIDS]\r\nOpts=0\r\n", "u u Enter", "0"},
+      {"[BIDS]\r\nOpts=0\r\n", "Tab Space Enter", "2"},  // the second tab stop is lower case
   };
   for (const Case& c : cases) {
     const std::string ini = Ini(std::string("[Paths]\r\nData=x\r\n") + c.stored);
@@ -58,11 +96,15 @@
 }
 
 TEST_F(IsiOptionsTest, CancelEscapeAndCloseWriteNothing) {
-  for (const char* keys : {"Tab Tab Tab Tab Enter", "Escape", "Close", "u Escape"}) {
+  // Where a box is changed first, a wrongful save would show in the file.
+  for (const char* keys : {"Tab Tab Tab Tab Enter", "Escape", "Close", "u Escape", "u Tab Tab Tab Tab Enter",
+                           "c Close", "d Shift+Tab Shift+Tab Shift+Tab Space"}) {
     const std::string content = "[BIDS]\r\nOpts=2\r\n";
     const std::string ini = Ini(content);
     RunOptions(ini, keys);
     EXPECT_EQ(ReadFile(ini), content) << keys;
+    // The abandoned change is gone when the dialog opens again.
+    EXPECT_EQ(BoxesShown(RunOptions(ini, "Escape")), 2u) << keys;
   }
 }
 
@@ -76,8 +118,11 @@
   ASSERT_TRUE(first.Slot(9));
   EXPECT_EQ(first.Slot(9)->substr(0, 8), "unread\r\n");
 
-  RunOptions(ini, "u Enter");  // the file holds 0 now: u sets box 101 again
+  // The dialog reads the file each time it opens. The file holds 0 now: no
+  // box is set, and u sets box 101 again.
+  EXPECT_EQ(BoxesShown(RunOptions(ini, "u Enter")), 0u);
   EXPECT_EQ(ReadFile(ini), "[BIDS]\r\nOpts=1\r\n");
+  EXPECT_EQ(BoxesShown(RunOptions(ini, "Escape")), 1u);
 }
 
 }  // namespace
